After a failed readout of a known device, restoresFolder checks that the folder is as it was before, and then stops. It says nothing about the user's next step, which is to try again once the cause is gone. We want these rows to go on: with the fault out of the way, a second readout of the same folder must succeed, fetch just the files that are due, and leave a complete folder without leftovers. The row where the index is a directory stays as it is. Without this, a failure that blocks the retry would pass the test.

restoresFolder ends at the restored folder. Its last checks compare the digest with the one taken before, look for leftovers, and call checkFolder with complete and withTree both false, except for the IndexIsDirectory and CompactionFolderSyncFails rows. Nothing then asks whether the folder can be used again. The digest covers device.json, cache and documents.db, so anything else the failed run leaves behind, such as a lock still held in the process, goes unnoticed unless its name ends in .bak or .part.

The need comes from what restoring is for. A folder is put back so that the user can repeat the readout and get the whole device. If the retry is refused, or reads everything from the start, the restoring has missed its purpose although every present check passes. I therefore want a second readout in the same row, on the same folder and item, after the fault is taken away.

Taking the fault away has to work for every kind of row without a switch of its own. clearFaults() drops the injected device faults, an empty hook drops a cancel, and reload() serves the tree on disk again, which undoes a listing that was changed only in the simulator's memory. Faults put on a separate runner process end with that process. The locking reader should already be gone by this point, because the folder has to be free before its digest is compared.

A success status alone would be a weak check, because a readout that fetches the whole device again also ends with 0. truncatedArchiveWithBackup already has the stronger check: it collects the paths of kGetFile requests at position 0, each once, and compares them with the added documents and FMEM/RECDATA.DAT. The retry needs the same comparison, so I move both lists into KnownDevice as fetched() and due(), and let both tests use them. Copying the loop into restoresFolder would leave two versions of one rule.

Two rows have one more file to fetch. In CancelFmem, FMEM/RECIDX.DAT changes on the device as well, and in CompactionFolderSyncFails the archive back from its backup holds the damaged copy again, so that document has to be read anew. due() takes such extra paths as an argument, empty by default, and sorts the result. The truncated archive test passes nothing and keeps its expectation.

As an example, suppose added holds EJ0/DOC/0/00/99/00009900.BIN and EJ0/DOC/0/00/99/00009901.BIN. When FMEM/RECDATA.DAT fails, the present lines accept the restored folder and the row is over. With the new lines the retry has to report status 0, and fetched() has to return exactly those two paths and FMEM/RECDATA.DAT. If the retry also read FMEM/RECIDX.DAT, the present row would never see it, while the new comparison fails on the fourth name.

For the cancel during the fiscal memory, the same two documents give a due list of four names, because FMEM/RECIDX.DAT joins them. If the cancelled run had somehow marked that file as read, the retry would fetch only three, and the comparison would fail. The final checkFolder call, now with complete true and the device tree included, covers the contents as well as the requests.

The counters matter here. fetched() reads received(), which also holds the requests of the readout that failed, so resetCounters() has to come just before the retry. Otherwise a file that was fetched and then thrown away would count as fetched by the retry and hide a gap. The truncated archive test probably needs no such call, since KnownDevice resets the counters at the end of its setup.

I leave the IndexIsDirectory row out of the retry. Its fault is part of the folder itself, and the test demands that no file has taken its place afterwards. Removing the directory would leave a device folder without an index, and what a readout makes of that is a different question from whether a failure can be repeated. The row returns before the second readout, and the comment at the top says so, in order not to promise more than is checked.

I expect the retry to pass with the program as it stands. The folder's three files are byte for byte those from before the failure, and the truncated archive test already reads on from a backup of such an archive and fetches the same list. What the new lines pin down is that this also holds right after a failure, mostly in the process where it happened. The check for leftovers runs once more at the end, because a successful readout probably makes a backup of its own and must clear it away too.

@@ -1,6 +1,8 @@
 // How a readout of a known device ends when something goes wrong: every
 // failure, full disk, failed sync and cancel restores the folder byte for
-// byte; a failed journal file keeps what was read; a description that cannot
+// byte, and with the fault gone the next readout completes it (not tried for
+// an index that is a directory);
+// a failed journal file keeps what was read; a description that cannot
 // be written keeps the committed data; a truncated archive with a good backup
 // reads on. (An archive that does not open, with no backup that does, is
 // replaced by the readout: tst_unsettledfolder.)
@@ -75,6 +77,28 @@
         return true;
     }
     QString file(const QString &name) const { return QDir(item.path).filePath(name); }
+    // The files fetched since the counters were last reset, sorted, as the order of fetching is not
+    // what is tested. A file is fetched in blocks, so only the request at position 0 counts as its
+    // start, and a repeated start is listed once.
+    QStringList fetched() const
+    {
+        QStringList paths;
+        for (const testkit::SimRequest &r : device.sim->received()) {
+            if (r.command == kGetFile && r.pos == 0 && !paths.contains(r.path))
+                paths << r.path;
+        }
+        paths.sort();
+        return paths;
+    }
+    // What a readout of the folder left by setUp() has to fetch, sorted: the added documents, the
+    // longer fiscal-memory file, and whatever else the test made due.
+    QStringList due(const QStringList &more = {}) const
+    {
+        QStringList paths = added + more;
+        paths << "FMEM/RECDATA.DAT";
+        paths.sort();
+        return paths;
+    }
     // Runs readout_runner for this item, optionally under a file-size limit
     // or under strace with its arguments.
     QProcess *startRunner(const QString &itemPath, qint64 sizeLimit = -1, const QStringList &strace = {})
@@ -162,7 +186,8 @@
 }
 
 // Plants one fault, takes a digest of the folder, runs a readout that must fail, and requires the
-// same digest afterwards. Most faults run in this process; those that need a file-size limit or
+// same digest afterwards. Then the fault is taken away, and a second readout must complete the
+// folder. Most faults run in this process; those that need a file-size limit or
 // strace run in readout_runner, so that the test itself is not hit by them.
 void ReadoutFailuresTest::restoresFolder()
 {
@@ -316,6 +341,26 @@
     // The archive back from its backup holds the damaged copy again.
     if (Fault(fault) != Fault::IndexIsDirectory && Fault(fault) != Fault::CompactionFolderSyncFails)
         QCOMPARE(checkFolder(known.item.path, known.device, false, false), QString());
+
+    // This fault is part of the restored folder, so it is still there.
+    if (Fault(fault) == Fault::IndexIsDirectory)
+        return;
+    QStringList more;
+    if (Fault(fault) == Fault::CancelFmem)
+        more << "FMEM/RECIDX.DAT";
+    if (Fault(fault) == Fault::CompactionFolderSyncFails)
+        more << known.device.documents().at(2);
+    // The tree on disk never had the fault, so serving it again undoes a changed listing. The
+    // counters are reset last, so that only the second readout's requests are compared.
+    sim.clearFaults();
+    sim.setRequestHook({});
+    known.device.reload();
+    sim.resetCounters();
+    const PhaseRun next = runPhase(known.data.phase2(known.item).get(), true);
+    QCOMPARE(next.result().status, 0);
+    QCOMPARE(known.fetched(), known.due(more));
+    QCOMPARE(checkFolder(known.item.path, known.device, true), QString());
+    QCOMPARE(leftovers(known.data.cacheRoot()), QStringList());
 }
 
 // A description that cannot be written after the commit: the data of a known
@@ -379,21 +424,8 @@
     QVERIFY(cache.resize(cache.size() / 2));
     const PhaseRun run = runPhase(known.data.phase2(known.item).get(), true);
     QCOMPARE(run.result().status, 0);
-    QStringList fetched;
-    for (const testkit::SimRequest &r : known.device.sim->received()) {
-        // A file is fetched in blocks, so only the request at position 0 counts as its start, and
-        // a repeated start is listed once. Both lists are sorted below because the order of
-        // fetching is not what is tested.
-        if (r.command == kGetFile && r.pos == 0 && !fetched.contains(r.path))
-            fetched << r.path;
-    }
-    fetched.sort();
-    QStringList expected = known.added;
-    // The fiscal-memory file is due again beside the added documents. Any further name in fetched
-    // would mean that something the backup already held was read again.
-    expected << "FMEM/RECDATA.DAT";
-    expected.sort();
-    QCOMPARE(fetched, expected);
+    // Any further name would mean that something the backup already held was read again.
+    QCOMPARE(known.fetched(), known.due());
     QCOMPARE(checkFolder(known.item.path, known.device, true), QString());
 }
 
